Leaderboard rows cut long texts at a fixed byte count, so a long name with accented or non-Latin letters can end in half a character, which then shows as garbage on the board. A row text that has to be shortened should end on a whole UTF-8 character.

When a board is refilled, each row takes its name, extra and state from the reply through std::snprintf with "%s" and the size of the destination array. That keeps the final zero in place, but the cut counts bytes and knows nothing of characters. The name and extra arrays hold 256 bytes, so a longer text loses everything after its first 255 bytes, even when byte 255 is the first half of a two-byte letter. Names are probably typed by players and sent as UTF-8, so the stray byte ends up in text that is meant to be read.

Take a name of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today the row keeps the 254 letters plus the byte 0xC3, an incomplete character. With the cut moved to a character boundary, the row keeps just the 254 letters. If 255 letters "a" come before the "é", the first byte left out is 0xC3, which starts a character, so all 255 letters stay, as they do today.

The simplest test for a safe cut is the first byte that does not fit. If it is a UTF-8 continuation byte, the character it belongs to has been split, and stepping back to that character's first byte gives the right length. I prefer this to inspecting the end of the text after snprintf, because at that point a complete last character and a split one have to be told apart by decoding the lead byte. A small copying function next to the other helpers lets the three row texts share the rule. The state is probably always a short ASCII word, but it goes through the same copy so that a row follows one rule.

Texts that fit are copied whole, and a cut in plain ASCII falls where it does now. In malformed text, a long run of continuation bytes before the cut is dropped as well; I accept that, since such bytes form no character anyway. A test should pin down a two-byte character across the limit, one that starts exactly at the limit, a four-byte character split after its third byte, and a text of exactly 255 bytes that stays whole.

@@ -75,6 +75,22 @@
 bool kanet_is_crlf(const char *text, size_t length, size_t i)
 {
     return i + 1 < length && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+/* Copies text to out, cut to fit its `size` bytes (1 or more) with the
+ * final zero. A cut falls between UTF-8 characters, never inside one. */
+void kanet_fit_text(char *out, size_t size, const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        /* text[length] is the first byte left out: while it continues a
+         * character, the start of that character must go too. */
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 /* Resets a row to its state before any fill. */
@@ -745,15 +761,15 @@
         const char *score = kanet_get_data_entry_field(data, j, "score");
         const char *extra = kanet_get_data_entry_field(data, j, "extra");
         if (name)
-            std::snprintf(row->name, sizeof row->name, "%s", name);
+            kanet_fit_text(row->name, sizeof row->name, name);
         if (score)
             row->score = kanet_score_value(score);
         if (extra)
-            std::snprintf(row->extra, sizeof row->extra, "%s", extra);
+            kanet_fit_text(row->extra, sizeof row->extra, extra);
         const char *state = kanet_get_data_entry_field(data, j, "state");
         const char *run = kanet_get_data_entry_field(data, j, "run");
         if (state)
-            std::snprintf(row->state, sizeof row->state, "%s", state);
+            kanet_fit_text(row->state, sizeof row->state, state);
         if (run)
             row->run = kanet_run_value(run);
     }
